The tests barely look at what request_refresh achieves. They check that it signals while holding the inventory mutex and releases that mutex afterwards, but not that a refresh is then due. A request that set no mark, or the wrong one, would pass.

Please cover the outcome: a request makes its own group of codes due and no other, including when the signal fails; codes without a mark make nothing due; a sleeping waiter wakes and finds the mark; and a request made while another thread holds the lock takes effect only after the release. Existing checks must stay.

The only test of request_refresh today is ARequestIsMadeUnderTheLock. It replaces the next condition signal with a lambda that tries the inventory mutex, expects EBUSY from that try, and then expects a second try after the call to give 0. That proves where the signal happens and that the mutex is free at the end. It says nothing about the mark, which is the reason to call the function at all.

Consider a request_refresh that took the lock, signalled the condition, released the lock and forgot the mark. With request_refresh(8), the present test sees error equal to EBUSY and the later trylock equal to 0, so it passes. Once the test also asks for the status of code 25, which shares its mark with 8, that check gives 0 where 1 is expected, and the fault shows.

The header promises that request_refresh marks what the class number stands for as due, and that it takes the inventory lock itself. Those are the two promises I want to pin down. I expect that it goes through signal_inventory_condition internally, but the new checks do not depend on that. They look only at marks, at the mutex and at whether a waiter wakes.

Reading a mark requires the inventory lock, and request_refresh must be called without it. The new checks therefore cannot sit in a fixture that holds the lock for the whole test, because the request would wait for its own thread. I keep them in InventoryLockTest and add a small helper, status_under_lock, which takes the lock, calls check_inventory_status and releases the lock again. It also takes the mark away, as any check does.

The table of codes that share a mark is currently local to EveryCodeMarksItsOwnGroupOnly. The request tests need the same table, and a second copy could drift from the first. I move it to namespace scope under its present name, groups, so the loops that use it keep working as they are. The group_of lambda then refers to no local variable, so its default capture can go.

For requests I run through the same codes as the signalling test, from -1 to 299. After each request I ask once for every group, through its first code, and compare the answer with std::ranges::count of the requested code in that group. The count is 1 for the group that contains the code and 0 for the others, which is exactly the expected status.

Take code 210 as an example. The checks through 29, 10, 8, 3, 4 and 11 must each give 0, and the check through 208 must give 1. For code 7, which is in no group, all seven checks must give 0. Because each round asks for every group, it also takes away whatever mark the request has set, so the next code starts clean without a separate clearing step.

Asking through every member of every group, as the signalling test does, would repeat work here. That members of a group share a mark on the asking side is already established there, since it signals and checks each grouped code. What is new with a request is which mark gets set, and one question per group answers that.

A failing signal deserves its own case. request_refresh returns void, so its caller cannot learn of the error, and a lost mark would go unnoticed. I run the body of ARequestIsMadeUnderTheLock twice, with the replaced signal returning 0 and then EINVAL. In both rounds the signal must happen under the mutex, the mutex must be free afterwards, and the mark must be set.

In that test the second trylock becomes an ASSERT_EQ. The new status check takes the same mutex, and if the request had failed to release it, that check would wait for ever on a default mutex. Stopping at the failed trylock turns such a hang into an ordinary failure. The expectation itself is as strict as before, and the SCOPED_TRACE tells which signal result was in use.

The waiter test already has the machinery for waking a sleeping thread: a waiter that asks for code 8 in a loop, and a flag that it sets while it holds the lock. Only the step that wakes it is specific to signal_inventory_condition. I turn the machinery into a function, status_after, that takes this step as a std::function, which needs the functional header. The existing test passes its acquire, signal and release sequence, and a new one passes request_refresh(25).

The ordering argument carries over. The waiter sets waiting after it has taken the lock, and it gives the lock up only by waiting or by finishing. The wake step starts after waiting is true, so request_refresh(25) cannot get the mutex before the waiter sleeps, unless a mark was already due. Both tests still expect the final check to give 1, and the old test keeps its check that the signal returns 0.

The last case is a request that meets a held lock. The main thread holds the inventory lock while another thread calls request_refresh(11), and before_next_mutex_lock reports when that thread is about to wait. At that point the status of 11 must be 0. After the release and the join it must be 1. Without that hook the first check could run before the other thread had even started, and would then prove little.

I leave out what request_refresh does when taking the mutex itself fails, because the header does not say what should happen to the mark then, and a test would invent the answer. The new tests also take every mark they set, so they leave nothing due for a later test, whether or not the fixture clears marks. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,17 @@
 
 // The fixture needs only ModuleTest's setup and teardown.
 class InventoryLockTest : public fakes::ModuleTest {};
+
+// The groups of codes that share one mark; a code in no group has no mark.
+const std::vector<std::vector<int>> groups = {{29}, {10, 14, 20}, {8, 25}, {3}, {4}, {11}, {208, 209, 210, 211}};
+
+// For a test that does not hold the inventory lock: takes it for the check alone. Like any check, it clears the mark.
+int status_under_lock(int code) {
+  acquire_inventory_lock();
+  const int status = check_inventory_status(code);
+  release_inventory_lock();
+  return status;
+}
 
 TEST_F(InventoryLockTest, InventoryLockExcludesOthers) {
   ASSERT_EQ(acquire_inventory_lock(), 0);
@@ -59,9 +71,7 @@
 }
 
 TEST_F(RefreshMarkTest, EveryCodeMarksItsOwnGroupOnly) {
-  // The groups of codes that share one mark; a code in no group has no mark.
-  const std::vector<std::vector<int>> groups = {{29}, {10, 14, 20}, {8, 25}, {3}, {4}, {11}, {208, 209, 210, 211}};
-  const auto group_of = [&](int code) {
+  const auto group_of = [](int code) {
     return std::ranges::find_if(groups, [code](const auto &group) { return std::ranges::count(group, code) == 1; });
   };
   // Each code from -1 to 299 is signalled and checked against every grouped code; the check gives
@@ -120,14 +130,16 @@
   EXPECT_EQ(check_inventory_status(29), 1);
 }
 
-TEST_F(InventoryLockTest, AWaiterIsWokenAndFindsTheMark) {
+// Starts a thread that waits until code 8 is due, and calls `wake` once that thread has taken the
+// inventory lock. Returns the result of the check that ended the wait.
+int status_after(const std::function<void()> &wake) {
   std::atomic<bool> waiting = false;
   int due = 0;
   std::thread waiter([&] {
     acquire_inventory_lock();
     waiting = true;
-    // The loop re-checks after each wake-up, so a wake-up without a mark just waits again. 25 and
-    // 8 share a mark, so the signal below ends the loop.
+    // The loop re-checks after each wake-up, so a wake-up without a mark just waits again. `wake`
+    // has to set the mark of 8, which ends the loop.
     while ((due = check_inventory_status(8)) == 0) {
       wait_for_inventory_condition();
     }
@@ -136,12 +148,25 @@
   while (!waiting) {
     std::this_thread::yield();
   }
-  // Because of this, the signal cannot come before the waiter is checking or waiting.
-  acquire_inventory_lock();  // held by the waiter until it waits
-  EXPECT_EQ(signal_inventory_condition(25), 0);
-  release_inventory_lock();
+  // Because of this, `wake` cannot run before the waiter is checking or waiting.
+  wake();
   waiter.join();
+  return due;
+}
+
+TEST_F(InventoryLockTest, AWaiterIsWokenAndFindsTheMark) {
+  // 25 and 8 share a mark.
+  const int due = status_after([] {
+    acquire_inventory_lock();  // held by the waiter until it waits
+    EXPECT_EQ(signal_inventory_condition(25), 0);
+    release_inventory_lock();
+  });
   EXPECT_EQ(due, 1);
+}
+
+TEST_F(InventoryLockTest, ARequestWakesAWaiter) {
+  // request_refresh takes the lock itself, so it too gets no further until the waiter waits.
+  EXPECT_EQ(status_after([] { request_refresh(25); }), 1);
 }
 
 TEST_F(InventoryLockTest, ARequestIsMadeUnderTheLock) {
@@ -149,17 +174,52 @@
   // The mutex that the inventory lock just locked, kept so it can be probed with trylock.
   auto *const mutex = static_cast<pthread_mutex_t *>(const_cast<void *>(fakes::last_locked_mutex()));
   release_inventory_lock();
-  int error = 0;
-  fakes::answer_next_signal([&] {
-    error = pthread_mutex_trylock(mutex);
-    return 0;
-  });
-  // A trylock from inside the signal gets EBUSY, so request_refresh signals while holding the
-  // inventory mutex.
-  request_refresh(8);
-  EXPECT_EQ(error, EBUSY);
-  EXPECT_EQ(pthread_mutex_trylock(mutex), 0) << "released";
-  pthread_mutex_unlock(mutex);
+  // A signal that fails changes nothing: the lock is released and the mark is set all the same.
+  for (const int signal_result : {0, EINVAL}) {
+    SCOPED_TRACE(signal_result);
+    int error = 0;
+    fakes::answer_next_signal([&] {
+      error = pthread_mutex_trylock(mutex);
+      return signal_result;
+    });
+    // A trylock from inside the signal gets EBUSY, so request_refresh signals while holding the
+    // inventory mutex.
+    request_refresh(8);
+    EXPECT_EQ(error, EBUSY);
+    // Ends the test on failure, because the status check below would wait for the mutex for ever.
+    ASSERT_EQ(pthread_mutex_trylock(mutex), 0) << "released";
+    pthread_mutex_unlock(mutex);
+    // 25 and 8 share a mark.
+    EXPECT_EQ(status_under_lock(25), 1);
+  }
+}
+
+TEST_F(InventoryLockTest, ARequestMarksItsOwnGroupOnly) {
+  // Every group is asked for after each request, which also clears the mark for the next one.
+  for (int requested = -1; requested < 300; ++requested) {
+    request_refresh(requested);
+    for (const auto &group : groups) {
+      EXPECT_EQ(status_under_lock(group.front()), std::ranges::count(group, requested))
+          << requested << " requested, " << group.front() << " asked";
+    }
+  }
+}
+
+TEST_F(InventoryLockTest, ARequestWaitsForTheLock) {
+  ASSERT_EQ(acquire_inventory_lock(), 0);
+  std::atomic<bool> about_to_wait = false;
+  std::thread requester([&] {
+    fakes::before_next_mutex_lock([&] { about_to_wait = true; });
+    request_refresh(11);
+  });
+  while (!about_to_wait) {
+    std::this_thread::yield();
+  }
+  // The request has begun, but it cannot set its mark while this thread holds the lock.
+  EXPECT_EQ(check_inventory_status(11), 0);
+  EXPECT_EQ(release_inventory_lock(), 0);
+  requester.join();
+  EXPECT_EQ(status_under_lock(11), 1);
 }
 
 TEST_F(InventoryLockTest, DestroysTheConditionAndThenTheMutex) {
